The parsing tests bury what they check. Each one declares a script and an error string for `RunnerScript::parse` to fill and repeats the same checks around the call. The long script in `ParsesEveryCommandAndSkipsComments` is quoted and escaped piece by piece, with three commands on one row, so its line numbers are hard to read off. The refusal loops for `press` and `resize` also reuse one error string, so an old message could satisfy a later case. Make these tests read as script and expectation, judge each refusal on its own message, and keep the existing checks.

The awkwardness starts with the signature of `RunnerScript::parse`: it returns a bool and fills two out-parameters, the script and the error. That is reasonable for the program, but here it means that a test must declare both objects before it can say anything. It then wraps the call in `ASSERT_TRUE`, streams `error`, and reaches the result through `script.commands`. The interesting part, which is the source text and what comes out of it, sits inside that frame.

The frame has two shapes. Either a script has to be accepted, and the test wants its commands, or a script has to be refused, and the test wants a fragment of the message. I therefore want two small helpers beside `as<C>()`: `parsed()` takes a source and returns the commands, and `expectRefused()` takes a source and the fragment. The out-parameters then appear in those two functions, and the parsing tests no longer handle them.

The refusal loops are more than untidy. In `PressMoveAndReleaseTakeANodeName` and in `ResizeTakesAFrameSize`, `error` is declared at the top of the test and shared by every iteration. All the cases in a loop search for the same fragment, so a message left by one case is exactly what the next case looks for. `ErrorsNameTheLine` already avoids this by declaring a fresh script and error inside its loop, with a comment that gives the reason. The other two loops do not follow it.

Take `"press\n"` followed by `"press 1\n"`. The first leaves a message containing `line 1` in `error`. Suppose `parse` were to return false for the second without writing a message. Under the present lines `EXPECT_FALSE` passes, `error.find("line 1")` finds the old text, and the test stays green. With `expectRefused()` the string starts empty for `"press 1\n"`, `find` returns `npos`, and the test fails as it should.

I do not expect any of these cases to start failing. The declaration of `parse` promises that a failure sets `error` to text beginning with the line number, so each refused source should already supply its own message. The fresh string only makes the tests hold `parse` to that promise. The same applies to the resize loop, where `"resize 0x768\n"` now has to produce `resize wants WxH` by itself, whatever `"resize 1024\n"` produced just before it.

One property of the present tests must survive in `parsed()`. `ASSERT_TRUE` around the parse ends the test when a script is refused, and that matters because the lines below index into the list. An ASSERT inside a helper would not stop the caller, and gtest's fatal assertions cannot be used in a function that returns a value anyway. So `parsed()` records the failure with `ADD_FAILURE`, including the error text, and returns an empty vector.

Each caller keeps its own `ASSERT_EQ` on the size right after the call. For a refused gate script the present lines stop at `ASSERT_TRUE`. With the new lines the failure and its error are recorded first, and then the comparison of 0 with `3u` stops the test before `c[0]` is touched. Returning an empty list on purpose, instead of whatever `parse` has collected so far, means that I need not rely on what the output holds after a failure.

I consider passing the expected count into the helper as well, but then the helper would still need a way to stop its caller. Padding a short list with default commands would be worse, because the loop at the end of the first test dereferences `command.verb`, which is null in a default `RunnerCommand`. A fixture with `script` and `error` as members would shorten the declarations, but it would keep the sharing between cases that I want to remove. Two plain functions are the smaller answer.

Lifetime deserves a look, since `as<C>()` returns a reference into the command it receives. Today the local `script` keeps the commands alive. With `parsed()` the returned vector takes that role, so each test stores it in a local `const auto c` before reading from it. The comment on `as` says that the script must outlive the reference, and that stops being the right object to name. It should say that the list from `parsed()` has to be kept in a variable.

The long script in the first test has a second problem, which is the quoting. It is a chain of adjacent string literals, each with its own `\n`, and `press`, `move` and `release` share one row. The literal therefore takes 15 rows for 17 script lines, and the reader has to notice this before working out which line a command stands on. A raw string literal shows the script as it would stand in a file, one command per row.

The raw literal needs care at both ends. It has to open directly on `# a comment`, because a newline after the opening parenthesis would make the comment line 2 and break the check that `wait 3` reports line 2. At the other end the closing delimiter goes on its own row, so that the source still ends in a newline. The blank third line and the trailing comment after `tap 100 200` stay as they are, since both belong to what the test covers.

The text that reaches `parse` is the same as before. As an example, `autoplay 5 once` is the sixteenth line of the script. Two lines before it yield no command, the comment and the blank one, so it lands at index 13, which is where the existing check on `once` looks. `soak-report battle` follows at index 14, and the count stays at 15. I keep the name `c` for the list, so the checks below this block need no change.

The short scripts of two or three commands can stay as ordinary literals with `\n`. They fit on one row, and a raw string would push their text out to the left margin for little gain. The same goes for the table in `ErrorsNameTheLine`, where a source and its expected fragment read well side by side. Only its loop body shrinks, to a single call, and the remark about a fresh error moves into `expectRefused()`, where it holds for all three loops.

Failure output changes a little, since the assertions now report a line inside a helper. `expectRefused()` therefore puts the source into a `SCOPED_TRACE`, so both of its checks name the script that failed, and the second one prints the wanted fragment next to the actual error. For `parsed()` the error text already names the script line, and the `ASSERT_EQ` that follows points at the test itself. The opening comment of the file describes the old frame, so it has to describe the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text to RunnerScript::parse and checks the commands it yields or the error it
  * reports, then checks which paths RunnerScript::readFile accepts. Nothing is played: a quit or a
- * screenshot is just parsed into a command. Each parsing test passes a script and an error string
- * to be filled, asserts the outcome and the command count, and then looks into the commands
- * through as<C>(). Refused sources are matched on a fragment of the error, so the rest of the
+ * screenshot is just parsed into a command. A script to be accepted goes through parsed(), which
+ * gives its commands; the test asserts their count and then looks into them through as<C>(). One
+ * to be refused goes through expectRefused(), which matches a fragment of the error, so the rest of the
  * wording may change. The last test works on real files in a temporary folder of its own.
  */
 #include "app/RunnerScript.h"
@@ -20,9 +20,32 @@
 
 namespace {
 
+// Parses a script that has to be accepted and gives its commands. A refusal fails the test with
+// the parser's error and gives an empty list, so the caller's ASSERT on the count stops the test
+// before it indexes anything.
+std::vector<RunnerCommand> parsed(const std::string& source) {
+    RunnerScript script;
+    std::string error;
+    if (!RunnerScript::parse(source, script, error)) {
+        ADD_FAILURE() << "the script is refused: " << error;
+        return {};
+    }
+    return script.commands;
+}
+
+// Checks that a script is refused with an error that contains the fragment.
+void expectRefused(const std::string& source, const std::string& fragment) {
+    SCOPED_TRACE(source);
+    // Fresh for each source, so a message left by a previous one cannot satisfy the search.
+    RunnerScript script;
+    std::string error;
+    EXPECT_FALSE(RunnerScript::parse(source, script, error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << error;
+}
+
 // Gives the command's action as the verb type C. A mismatch is recorded with EXPECT, so the test
 // fails but carries on, and the caller gets a default C instead of a null dereference. On a match
-// the reference points into the command, so the script must outlive it.
+// the reference points into the command, so keep the list from parsed() in a variable.
 template <class C>
 const C& as(const RunnerCommand& command) {
     const C* c = std::get_if<C>(&command.action);
@@ -34,31 +57,29 @@
 }
 
 TEST(RunnerScript, ParsesEveryCommandAndSkipsComments) {
-    RunnerScript script;
-    std::string error;
     // The source has 17 lines, and the comment and the blank one yield no command, which leaves
     // 15. A hash after a command ends that line's text too, so the first tap still reads as two
-    // numbers.
-    ASSERT_TRUE(RunnerScript::parse("# a comment\n"
-                                    "wait 3\n"
-                                    "\n"
-                                    "tap 100 200   # trailing comment\n"
-                                    "tap menu_start\n"
-                                    "press 1 2\nmove 3 4\nrelease 5 6\n"
-                                    "drag 10 20 30 40 0.5\n"
-                                    "drag part_a part_a_dest 0.25\n"
-                                    "screenshot home.png\n"
-                                    "dump tree.json\n"
-                                    "expect menu\n"
-                                    "quit\n"
-                                    "touch cancelled 1.5 -2 3\n"
-                                    "autoplay 5 once\n"
-                                    "soak-report battle\n",
-                                    script, error))
-        << error;
+    // numbers. The raw string opens right on the comment, which makes that line 1.
+    const auto c = parsed(R"(# a comment
+wait 3
+
+tap 100 200   # trailing comment
+tap menu_start
+press 1 2
+move 3 4
+release 5 6
+drag 10 20 30 40 0.5
+drag part_a part_a_dest 0.25
+screenshot home.png
+dump tree.json
+expect menu
+quit
+touch cancelled 1.5 -2 3
+autoplay 5 once
+soak-report battle
+)");
     // ASSERT rather than EXPECT: the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(script.commands.size(), 15u);
-    const auto& c = script.commands;
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_FLOAT_EQ(as<runner::Wait>(c[0]).seconds, 3.0f);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].text, "wait 3");
@@ -88,46 +109,36 @@
 }
 
 TEST(RunnerScript, PressMoveAndReleaseTakeANodeName) {
-    RunnerScript script;
-    std::string error;
-    ASSERT_TRUE(RunnerScript::parse("press weapon_1\nmove weapon_2\nrelease weapon_2\n", script, error)) << error;
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(as<runner::Press>(script.commands[0]).at.name, "weapon_1");
-    EXPECT_EQ(as<runner::Move>(script.commands[1]).at.name, "weapon_2");
-    EXPECT_EQ(as<runner::Release>(script.commands[2]).at.name, "weapon_2");
-    for (const char* bad : {"press\n", "press 1\n", "release a b\n", "move 1 2 3\n"}) {
-        EXPECT_FALSE(RunnerScript::parse(bad, script, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    }
+    const auto c = parsed("press weapon_1\nmove weapon_2\nrelease weapon_2\n");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(as<runner::Press>(c[0]).at.name, "weapon_1");
+    EXPECT_EQ(as<runner::Move>(c[1]).at.name, "weapon_2");
+    EXPECT_EQ(as<runner::Release>(c[2]).at.name, "weapon_2");
+    for (const char* bad : {"press\n", "press 1\n", "release a b\n", "move 1 2 3\n"}) expectRefused(bad, "line 1");
 }
 
 // The parental gate is answered from what it shows: the line names only the choice.
 TEST(RunnerScript, TheGateTakesRightWrongOrClose) {
-    RunnerScript script;
-    std::string error;
-    ASSERT_TRUE(RunnerScript::parse("gate right\ngate wrong\ngate close\n", script, error)) << error;
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(as<runner::Gate>(script.commands[0]).answer, GateReader::Answer::Right);
-    EXPECT_EQ(as<runner::Gate>(script.commands[1]).answer, GateReader::Answer::Wrong);
-    EXPECT_EQ(as<runner::Gate>(script.commands[2]).answer, GateReader::Answer::Close);
+    const auto c = parsed("gate right\ngate wrong\ngate close\n");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(as<runner::Gate>(c[0]).answer, GateReader::Answer::Right);
+    EXPECT_EQ(as<runner::Gate>(c[1]).answer, GateReader::Answer::Wrong);
+    EXPECT_EQ(as<runner::Gate>(c[2]).answer, GateReader::Answer::Close);
 }
 
 // A frame size as --size writes it; the sides are pixels from 1 to 16384.
 TEST(RunnerScript, ResizeTakesAFrameSize) {
-    RunnerScript script;
-    std::string error;
-    ASSERT_TRUE(RunnerScript::parse("resize 2400x1080\nresize 1x16384\n", script, error)) << error;
-    ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(as<runner::Resize>(script.commands[0]).width, 2400);
-    EXPECT_EQ(as<runner::Resize>(script.commands[0]).height, 1080);
-    EXPECT_EQ(as<runner::Resize>(script.commands[1]).width, 1);
-    EXPECT_EQ(as<runner::Resize>(script.commands[1]).height, 16384);
+    const auto c = parsed("resize 2400x1080\nresize 1x16384\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(as<runner::Resize>(c[0]).width, 2400);
+    EXPECT_EQ(as<runner::Resize>(c[0]).height, 1080);
+    EXPECT_EQ(as<runner::Resize>(c[1]).width, 1);
+    EXPECT_EQ(as<runner::Resize>(c[1]).height, 16384);
     // Covers a missing or incomplete size, a side just outside the range (0 and 16385), a sign, a
     // fraction, a space instead of the x, and a word too many.
     for (const char* bad : {"resize\n", "resize 1024\n", "resize 0x768\n", "resize 1024x16385\n",
                             "resize 1024 768\n", "resize -1x5\n", "resize 1024x768 now\n", "resize 1.5x2\n"}) {
-        EXPECT_FALSE(RunnerScript::parse(bad, script, error)) << bad;
-        EXPECT_NE(error.find("resize wants WxH"), std::string::npos) << bad << ": " << error;
+        expectRefused(bad, "resize wants WxH");
     }
 }
 
@@ -160,13 +171,7 @@
         {"gate maybe\n", "gate wants"},
         {"gate right now\n", "gate wants"},
     };
-    for (const auto& [source, expected] : cases) {
-        // Fresh for each case, so a message left by the previous one cannot satisfy the search.
-        RunnerScript script;
-        std::string error;
-        EXPECT_FALSE(RunnerScript::parse(source, script, error)) << source;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
+    for (const auto& [source, expected] : cases) expectRefused(source, expected);
 }
 
 // The script must be a regular file of sane size: a folder used to read as an empty script
